The setter test claims that an empty key is ignored, but its only check would pass even if the key were stored, because the bencode text leaves such entries out. Only the int setter is tried. Make the test fail when any SetParam overload accepts an empty key.

SettersReplaceInPlaceAndRefuseEmptyKeys calls p.SetParam("", 5) and then compares PacketToString() with "d1:a1:x1:b1:21:c1:xe". The bencode encoder declared in bencode.h leaves out entries with an empty key, so this comparison says nothing about whether the setter refused the key. If SetParam stored "5" under "", the Dict would hold four entries and the text would still be exactly the expected one. The half of the test that is about empty keys therefore cannot fail.

The refusal has to be observed through something other than the bencode text. GetParam("") is the direct question: VYCmdPacket.h promises empty text for an absent key, so a refused key must read as "". PacketToCompactString() is a second view of the same packet and must give "a=x;b=2;c=x;". I want both, because GetParam might reject an empty key before looking it up, and I have not checked how the compact writer treats one. The bencode comparison stays, since it still pins the order of the keys, the replacement of "a" in its first place and the cut at the NUL.

The present test also tries only the int overload, while VYCmdPacket declares five setters and says that an empty key is refused. Each overload could lose its guard separately, so the test should call the unsigned int, long, unsigned long and std::string ones as well. They can all use the same packet: a single overload that stores its value leaves an entry under "", whichever one it is. For example, if only the string setter let "y" through, the present kind of check would still see the same bencode text, whereas GetParam("") would probably return "y" and the compact text would probably gain an extra pair.

The program itself does not need to change, because refusal is already its documented behaviour. The comment above the test should say that the rule holds for every setter and why the bencode text alone is not enough, so that nobody later removes the extra checks as redundant.

@@ -59,16 +59,25 @@
     EXPECT_EQ(static_cast<std::string>(absent), "");
 }
 
-// Setting a key again replaces its value in its first place, even when the type changes; an empty
-// key is ignored, and text is kept only up to its first NUL.
+// Setting a key again replaces its value in its first place, even when the type changes; every
+// setter ignores an empty key, and text is kept only up to its first NUL. The bencode text leaves
+// out entries with an empty key, so it cannot show on its own that such a key was refused.
 TEST(CmdPacket, SettersReplaceInPlaceAndRefuseEmptyKeys) {
     VYCmdPacket p;
     p.SetParam("a", 1);
     p.SetParam("b", 2);
     p.SetParam("a", "x"s);
+    // One call for each overload: any that stored its value would leave an entry under "".
     p.SetParam("", 5);
+    p.SetParam("", 5u);
+    p.SetParam("", 5L);
+    p.SetParam("", 5UL);
+    p.SetParam("", "y"s);
     p.SetParam("c", "x\0y"s);  // text up to its first NUL
     EXPECT_EQ(p.PacketToString(), "d1:a1:x1:b1:21:c1:xe");
+    // The empty key reads as absent, and the compact form holds the three named keys alone.
+    EXPECT_EQ(static_cast<std::string>(p.GetParam("")), "");
+    EXPECT_EQ(p.PacketToCompactString(), "a=x;b=2;c=x;");
 }
 
 // A nested dictionary is handed out as its bencode text, which can be parsed again as a packet of
